When a plugin factory is written to a stream that can grow, the room asked for is a guess: 256 bytes for fixed fields plus 16 bytes per plugin, on top of the measured data. The guess has to be kept in step with the layout by hand, and it makes the stream larger than the document before it is cut back. The room should be exactly the size of the document and follow from what is really written. Which plugins are stored should also be settled once per measuring, not anew in each step. The written bytes must stay the same.

DocumentWriter describes the binary layout twice. `write` puts out the head, the attribute type name, the attributes, the list of records and the objects. `byteCount` then describes the same layout again as arithmetic: `payloadBytes_`, the length of the type name, 256 for the fixed fields, 16 for each plugin, and `textBytes` for up to three tables. Nothing ties the two together, so a new field in `write` would silently eat into the 256 bytes until they no longer suffice.

The result is only a bound, and the comment on `byteCount` says so: "At least what `write` will write." RoomInStream uses it to enlarge a growable stream before the writing starts. Because the bound is always too high, the stream first becomes larger than the document needs, and the destructor of RoomInStream cuts it back afterwards.

A calculation shows how far off it is. I take counts and text lengths as u32, as the comment in `textBytes` does for the lengths. With a name table the fixed fields are then the magic, two versions, the flags, three table counts, the length of the attribute type name, the attribute byte count and the count of the list. Those are ten fields of 4 bytes, so 40 bytes. A stored plugin costs an 8-byte record and a 4-byte size, and a place without a stored object costs only the record.

For 1000 stored plugins the present code therefore asks for 256 + 16000 = 16256 bytes besides payloads and texts, while the document takes 40 + 12000 = 12040. That is 4216 bytes too many. For three places of which the middle one is null, it asks for 256 + 48 = 304 bytes, and the document takes 40 + 2 * 12 + 8 = 72. With the new code both requests are exactly 12040 and 72 plus the same payloads and texts.

The second weakness is related. `isStoredObject` is asked in three separate walks: in `measureAll`, in `writeList` and in the loop of `write`. The sizes are kept only for stored objects, so `write` needs a second index, `stored`, which must advance in step with the answers given during measuring. `writeList` also calls `types_.add` again, at a time when the type table has already been written. This works as long as all three walks agree, but only convention makes them agree.

The simplest repair would be better arithmetic: replace 256 by 40 and 16 by the real cost of each place. I don't want that, because the layout would still be described twice and the next change to it would need the same care. What I want is for the functions that write the parts to tell the size as well.

BinaryWriter writes to a Stream, and a Stream is a handle on a StreamWorker whose operations are function pointers. So a small worker that accepts every byte, keeps only the total and returns it as its position is enough. `byteCount` can run `writeHead` and `writeList` against it, and any field that is added to either is counted without further work. The worker also needs its own `close`, because entries that are left unset throw, and the last handle calls that one. I give it `flush` too, since it costs nothing.

Payloads must not go through that worker. They are already measured, because their sizes stand before them in the stream, and serialising every object a second time would be a real cost on a large document. So `byteCount` adds `payloadBytes_` to the counted total and sends only the u32 size of each stored object through the counter. That leaves one small overlap: the rule that each stored object is preceded by its size appears in `byteCount` and in `write`. Both use the same `out.number` call on the same element, which I find acceptable.

To make `writeHead` usable for this, it has to include the attribute type name and the attribute byte count, which `write` now puts out right after calling it. They move to the end of `writeHead`, so their place in the stream does not change. The attributes themselves still follow directly, and the list comes after them.

For the second weakness, `measureAll` builds the records while it measures. Each place in the list gets a record with its type or `noType`, and `objectBytes_` gets an entry for each place as well, with 0 for a gap. Both are then indexed by the id of the record, and the extra counter disappears. `writeList` only puts out the finished records and can be const. Types are still added in the order of the list, so their numbers stay the same. When the names overflow the name table and everything is measured again, the records have to be cleared together with the sizes, otherwise the list would hold every plugin twice.

The loop in `write` walks the records, including those with `noType`, and reports progress before it skips a gap. The percentages therefore come out as they do today, since the number of records equals the number of plugins. A factory without plugins still creates the ListProgress and ends it, also as before.

`byteCount` can no longer be const, because the write options hold a pointer to the mutable state. Its only use is in `PluginFactory::write`, on a local object that is not const. There I also separate the two cases that share a branch today: a growable target gets its room, and a target that can neither grow nor seek is written directly. RoomInStream ignores such a target anyway, so counting for it would be wasted work. Seekable targets of fixed size still go through the buffer, and I deliberately don't compare their size with the count, because a file may well grow by being written without announcing that it can be resized.

RoomInStream itself stays as it is. After a complete write its destructor sets the size that the stream already has, unless the stream was longer before, in which case the old size is kept. It is still needed when a write throws halfway, because then the reserved room beyond the position has to be given back.

A test should use a growable target that notes the sizes it is asked for, and a factory with a stored plugin, a transient one and a removed one. Starting with an empty stream at position 0, the first size requested must equal the final size, and so must the position after the write. The same check is worth making from a position beyond 0 and with an empty factory. A further test should compare the bytes from a growable target with those from a buffered one and read them back, so that gaps keep their ids. A document with more than 65535 names would cover the second measuring, and there too the first size requested must match the final one.

@@ -75,6 +75,26 @@
 private:
     Stream& stream_;
     std::optional<u64> sizeBefore_;
+};
+
+/// Takes every byte that is written to it and keeps only their number, which is its position.
+class CountingWorker final : public StreamWorker {
+public:
+    CountingWorker() : StreamWorker("byte count", streamWritable) {
+        operations.write = [](StreamWorker& worker, const void*, u64 byteCount) {
+            static_cast<CountingWorker&>(worker).total_ += byteCount;
+            return byteCount;
+        };
+        operations.getPosition = [](StreamWorker& worker) {
+            return static_cast<CountingWorker&>(worker).total_;
+        };
+        // Entries that are left unset throw, and the last handle calls close.
+        operations.flush = [](StreamWorker&) {};
+        operations.close = [](StreamWorker&) {};
+    }
+
+private:
+    u64 total_ = 0;
 };
 
 // Null objects and transient ones are left out of both measuring and writing, and get noType in
@@ -99,16 +119,20 @@
             checkType(type);
     }
 
-    /// At least what `write` will write.
-    u64 byteCount() const {
-        // An upper estimate: the payloads, the attribute type name, 256 bytes for fixed fields and
-        // 16 bytes per plugin, which covers an 8-byte record and a 4-byte size, plus the table
-        // texts.
-        u64 total = payloadBytes_ + attributes_.typeName().view().size() + 256 +
-                    factory_.pluginCount() * u64{16};
-        if (names_)
-            total += textBytes(names_->names());
-        return total + textBytes(state_.attributeTypes.names()) + textBytes(types_.names());
+    /// Exactly what `write` will write.
+    u64 byteCount() {
+        // All but the payloads is written to a stream that only counts, by the functions that
+        // `write` uses, so the layout of those parts is stated once. The payloads are measured
+        // already and need not be produced twice.
+        Stream counter(new CountingWorker);
+        BinaryWriteOptions options{&factory_, &state_};
+        BinaryWriter out(counter, options);
+        writeHead(out);
+        writeList(out);
+        for (const ObjectRecord& record : std::as_const(records_))
+            if (record.type != noType)
+                out.number(std::as_const(objectBytes_)[record.id]);
+        return counter.position() + payloadBytes_;
     }
 
     void write(Stream& stream) {
@@ -117,23 +141,19 @@
         BinaryWriteOptions options{&factory_, &state_};
         BinaryWriter out(stream, options);
         writeHead(out);
-        out.text(attributes_.typeName().view());
-        // The attribute byte count comes before the attributes, so a reader can take them as one
-        // block.
-        out.number(attributeBytes_);
         attributes_.write(stream, options);
         writeList(out);
 
-        ListProgress progress(writingPlugins, factory_.pluginCount());
-        // i walks every plugin for progress while stored counts only stored ones, so objectBytes_
-        // is indexed in the order measureAll pushed it.
-        for (std::size_t i = 0, stored = 0; i < factory_.plugins().size(); ++i) {
-            progress.at(i);
-            const ref<IPlugin>& object = factory_.plugins()[i];
-            if (!isStoredObject(object))
+        ListProgress progress(writingPlugins, records_.size());
+        // The records tell which objects are stored, as measureAll found them; a record's id is
+        // the place of its object in the factory's list and of its size in objectBytes_.
+        for (const ObjectRecord& record : std::as_const(records_)) {
+            progress.at(record.id);
+            if (record.type == noType)
                 continue;
+            const ref<IPlugin>& object = factory_.plugins()[record.id];
             state_.object = object.get();
-            out.number(std::as_const(objectBytes_)[stored++]);
+            out.number(std::as_const(objectBytes_)[record.id]);
             object->write(stream, options);
         }
     }
@@ -145,17 +165,26 @@
         names_.reset();
         state_ = {};
         types_ = {};
+        records_.clear();
         objectBytes_.clear();
         if (withNameTable)
             state_.nameTable = &names_.emplace();
         attributeBytes_ = measure(attributes_, nullptr);
         payloadBytes_ = attributeBytes_;
+        records_.reserve(factory_.plugins().size());
+        objectBytes_.reserve(factory_.plugins().size());
+        // Every place of the list gets a record and a size, so that both are found by its id.
         for (const ref<IPlugin>& object : factory_.plugins()) {
-            if (!isStoredObject(object))
+            const u32 id = static_cast<u32>(records_.size());
+            if (!isStoredObject(object)) {
+                records_.push_back({noType, id});
+                objectBytes_.push_back(0);
                 continue;
-            types_.add(object->typeName());
-            objectBytes_.push_back(measure(*object, object.get()));
-            payloadBytes_ += objectBytes_.back();
+            }
+            records_.push_back({types_.add(object->typeName()), id});
+            const u32 byteCount = measure(*object, object.get());
+            objectBytes_.push_back(byteCount);
+            payloadBytes_ += byteCount;
         }
     }
 
@@ -184,14 +213,6 @@
                           "base::PluginFactory::write");
     }
 
-    static u64 textBytes(const vector<name_id>& names) {
-        u64 total = 0;
-        // Counts a u32 length and the bytes of each name.
-        for (const name_id name : names)
-            total += sizeof(u32) + name.view().size();
-        return total;
-    }
-
     static void writeTexts(BinaryWriter& out, const vector<name_id>& names) {
         out.count(names.size());
         for (const name_id name : names)
@@ -208,17 +229,16 @@
         out.number(tableVersion);
         writeTexts(out, state_.attributeTypes.names());
         writeTexts(out, types_.names());
-    }
-
-    void writeList(BinaryWriter& out) {
-        vector<ObjectRecord> records;
-        records.reserve(factory_.plugins().size());
-        for (const ref<IPlugin>& object : factory_.plugins())
-            records.push_back({isStoredObject(object) ? types_.add(object->typeName()) : noType,
-                               static_cast<u32>(records.size())});
+        out.text(attributes_.typeName().view());
+        // The attribute byte count comes before the attributes, so a reader can take them as one
+        // block.
+        out.number(attributeBytes_);
+    }
+
+    void writeList(BinaryWriter& out) const {
         // The count is followed by the records as raw bytes.
-        out.count(records.size());
-        out.bytes(std::as_const(records).data(), records.byteLength());
+        out.count(records_.size());
+        out.bytes(records_.data(), records_.byteLength());
     }
 
     const PluginFactory& factory_;
@@ -227,7 +247,8 @@
     BinaryWriteState state_;
     BinaryTypeTable types_; ///< of the objects
     u32 attributeBytes_ = 0;
-    vector<u32> objectBytes_; ///< of those that are stored
+    vector<ObjectRecord> records_; ///< of all places in the factory's list
+    vector<u32> objectBytes_;      ///< by the ids of the records, 0 where no object is stored
     u64 payloadBytes_ = 0;
 };
 
@@ -416,11 +437,15 @@
 void PluginFactory::write(Stream& target) const {
     DocumentWriter document(*this, attributes_);
     const u32 capabilities = target.capabilities();
-    // Growable targets get room reserved and trimmed; targets that can't seek are written
-    // directly. Only seekable targets of fixed size go through a buffer.
-    if ((capabilities & streamResizable) != 0 || (capabilities & streamSeekable) == 0) {
-        // The room is trimmed when it goes out of scope, after the write.
+    // Growable targets get exactly the room that the document takes; other targets that can't
+    // seek are written directly. Only seekable targets of fixed size go through a buffer.
+    if ((capabilities & streamResizable) != 0) {
+        // What a write that throws leaves unused is given back when the room goes out of scope.
         const RoomInStream room(target, document.byteCount());
+        document.write(target);
+        return;
+    }
+    if ((capabilities & streamSeekable) == 0) {
         document.write(target);
         return;
     }
